When a screen-check test fails, its output often hides what mConsiste_Campos did. A screen that should be accepted but is refused shows only the wrong result, not the refusal message that names the rule. One assertion in the single-rule loop omits the value under test, and the duplicate-check loop does not say which count was in use. The first-failure test and the future-date locale case also compare only the message. We want failures in these tests to identify the case, the returned message and the statements sent. Those two refusals should also be checked for a false result and no statement.

The screen check answers in two ways: a Boolean result and the text in outvntMsg_Ret. When it refuses a screen, the text is the useful half, because it says which rule objected. Several expectations in these tests look at one half and discard the other. They still catch a regression, but whoever reads the failure has to run the call again to learn what happened.

The clearest instance is the loop over edge cases that must pass. It compares Check(database, screen).result with true and streams c.field and c.value. The MethodCall is a temporary inside the expectation, so its message is gone by the time the failure prints. The check on charging type "3" with client 101, just after that loop, is barer still, because it streams nothing at all.

Take the edge case where invntNum_Docto_Transporte is "12;3". Suppose a later change to the cleaning made the check refuse it. Under the present lines the output gives the two Boolean values, the field and "12;3", and stops there. Under the new lines it also gives outvntMsg_Ret, so a complaint about a non-numeric number can be told apart from a refusal by the duplicate check. It lists the statements sent as well, which shows whether the duplicate procedure was reached.

The loop over single rules has a smaller version of the same gap. Its result and message expectations stream both the field and the value, but the expectation that no statement was sent streams c.field alone. If two cases break the same field with different values, that line cannot say which one reached the database. The loop over the counts 0 and 1 names no case either. Its expected values do differ between the two passes, so the count can be inferred, but the reader should not have to work it out.

I want one small helper that describes a call's outcome, and I keep the existing EXPECT_EQ and EXPECT_TRUE checks. DescribeOutcome takes the MethodCall and the ScriptedDatabase and writes the result, outvntMsg_Ret and the statements, or says that no statement was sent. It returns a ::testing::Message, which an expectation can stream directly, so no new include is needed. Variant already has a stream operator, so the values print in the form that gtest failures use today.

The alternative is a pair of predicates returning AssertionResult, one for acceptance and one for refusal. That would shorten the call sites, but it would fold three independent expectations into one and lose the separate expected and actual values that EXPECT_EQ prints. Streaming c.field, c.value and the message by hand everywhere is the other option, and that repetition leaves room for gaps like the value missing from the statement expectation. For the case name I therefore use SCOPED_TRACE in the loops. It sits before the call and covers every expectation in that pass, including any added later.

Two tests also deserve a stricter check of the refusal itself. The first-failure test compares only the message with "Informe a Filial Responsável.", and the locale test does the same for the future date. A check that wrote the right text but returned true, or went on to query the database, would satisfy both. Holding the call in a variable lets me assert the false result and the empty statement list as well. The single-rule loop already demands all three things of a refusal, so these expectations ask for nothing new from the program.

In the locale test, "03/06/2004" is 6 March, after the pinned today, and "03/04/2004" is 4 March. If the second date were refused, the present lines would report only that true was expected. The new lines would add the returned message, and a repeated complaint about a future date would point straight at the date order. Both calls share one database, so the list of statements accumulates across them. Checking that it is empty after the first call means that anything listed in the second description was sent by the second call. The "DUPL" answer matters only to the second call and is already registered between the two calls, so that order stays.

I do not assert that an accepted edge case leaves outvntMsg_Ret as "intocada". The duplicate-check loop already pins that for a valid screen with a count of 0. Extending it to the other accepted screens would probably hold, but it is a separate expectation about the method, and the aim here is to make a failure readable. Printing the message gives the reader the information without a further requirement.

Nothing changes for the component, and no existing expectation goes away or becomes weaker. The streamed description is evaluated only when an expectation fails, so passing runs do not build it. What should be pinned is the full shape of the two refusals: the false result, the exact message and no statement. The one comment that needs rewording is the one about streaming the field and value, because the trace now does that job.

@@ -54,6 +54,22 @@
                 {{"invntUsuario_internet_id", user}, {"invntEmpresa_id", Variant::Integer(1)}});
   return testing::CallOn("mConsiste_Campos", "SQLSERVER", database.connection_text(), screen,
                          object);
+}
+
+// What a failed expectation prints about a call: the result, the message handed back and every
+// statement the database has received. The message tells which rule answered, which the result
+// alone does not.
+::testing::Message DescribeOutcome(const MethodCall& call, const ScriptedDatabase& database) {
+  ::testing::Message out;
+  out << "result " << call.result << ", outvntMsg_Ret " << call["outvntMsg_Ret"];
+  const std::vector<std::string> statements = database.statements();
+  if (statements.empty()) {
+    out << ", no statement sent";
+  }
+  for (const std::string& statement : statements) {
+    out << "\n  sent: " << statement;
+  }
+  return out;
 }
 
 class FieldConsistency : public ::testing::Test {
@@ -102,11 +118,12 @@
     Arguments screen = ValidScreen();
     Set(screen, c.field, c.value);
     ScriptedDatabase database;
+    // The trace names the failing case among the many in the loop, for every expectation below.
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
     const MethodCall call = Check(database, screen);
-    // Streaming the field and the value names the failing case among the many in the loop.
-    EXPECT_EQ(call.result, Variant::Boolean(false)) << c.field << " " << c.value;
-    EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message)) << c.field << " " << c.value;
-    EXPECT_TRUE(database.statements().empty()) << c.field;
+    EXPECT_EQ(call.result, Variant::Boolean(false)) << DescribeOutcome(call, database);
+    EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message)) << DescribeOutcome(call, database);
+    EXPECT_TRUE(database.statements().empty()) << DescribeOutcome(call, database);
   }
 }
 
@@ -119,7 +136,11 @@
   Set(screen, "invntOrigem_id", Variant());
   Set(screen, "invntPonto_Operacao_id", Variant());
   ScriptedDatabase database;
-  EXPECT_EQ(Check(database, screen)["outvntMsg_Ret"], Variant("Informe a Filial Responsável."));
+  const MethodCall call = Check(database, screen);
+  EXPECT_EQ(call.result, Variant::Boolean(false)) << DescribeOutcome(call, database);
+  EXPECT_EQ(call["outvntMsg_Ret"], Variant("Informe a Filial Responsável."))
+      << DescribeOutcome(call, database);
+  EXPECT_TRUE(database.statements().empty()) << DescribeOutcome(call, database);
 }
 
 // With every rule passing, the only statement is the duplicate procedure. Its count alone decides
@@ -128,8 +149,9 @@
   for (const auto& [count, accepted] : {std::pair{0, true}, std::pair{1, false}}) {
     ScriptedDatabase database;
     database.Answer("DUPL", Rows({"contador"}, {{Variant::Long(count)}}));
+    SCOPED_TRACE(::testing::Message() << "contador " << count);
     const MethodCall call = Check(database, ValidScreen());
-    EXPECT_EQ(call.result, Variant::Boolean(accepted));
+    EXPECT_EQ(call.result, Variant::Boolean(accepted)) << DescribeOutcome(call, database);
     EXPECT_EQ(database.statements(),
               std::vector<std::string>{"EXEC SP_TMX_VER_DUPL_NUM_DOCTO2 1234, 7, null, 1"});
     EXPECT_EQ(call["outvntMsg_Ret"],
@@ -157,7 +179,10 @@
     Set(screen, c.field, c.value);
     ScriptedDatabase database;
     database.Answer("DUPL", Rows({"contador"}, {{Variant::Long(0)}}));
-    EXPECT_EQ(Check(database, screen).result, Variant::Boolean(true)) << c.field << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+    const MethodCall call = Check(database, screen);
+    // A refusal here is unexpected, so its message is what shows the rule at fault.
+    EXPECT_EQ(call.result, Variant::Boolean(true)) << DescribeOutcome(call, database);
   }
   // The charging type comes as the text "3" and is still read as 3, so client 101 satisfies it. No
   // DUPL answer is registered for this call, yet the result is true.
@@ -165,7 +190,8 @@
   Set(client, "invntTab_Tipo_Cobranca_id", Variant("3"));
   Set(client, "invntCliente_id", Variant::Integer(101));
   ScriptedDatabase database;
-  EXPECT_EQ(Check(database, client).result, Variant::Boolean(true));
+  const MethodCall call = Check(database, client);
+  EXPECT_EQ(call.result, Variant::Boolean(true)) << DescribeOutcome(call, database);
 }
 
 // Semicolons, single quotes and parentheses are stripped from these fields, and a Double weight
@@ -237,11 +263,16 @@
   Arguments screen = ValidScreen();
   Set(screen, "invntData_Emissao", "03/06/2004");  // 6 March there: after today
   ScriptedDatabase database;
-  EXPECT_EQ(Check(database, screen)["outvntMsg_Ret"],
-            Variant("A Data de emissão não pode ser maior que a data de hoje."));
+  const MethodCall future = Check(database, screen);
+  EXPECT_EQ(future.result, Variant::Boolean(false)) << DescribeOutcome(future, database);
+  EXPECT_EQ(future["outvntMsg_Ret"],
+            Variant("A Data de emissão não pode ser maior que a data de hoje."))
+      << DescribeOutcome(future, database);
+  EXPECT_TRUE(database.statements().empty()) << DescribeOutcome(future, database);
   Set(screen, "invntData_Emissao", "03/04/2004");  // 4 March
   database.Answer("DUPL", Rows({"contador"}, {{Variant::Long(0)}}));
-  EXPECT_EQ(Check(database, screen).result, Variant::Boolean(true));
+  const MethodCall past = Check(database, screen);
+  EXPECT_EQ(past.result, Variant::Boolean(true)) << DescribeOutcome(past, database);
 }
 
 }  // namespace
